When a preference cannot be stored, the control silently jumps back to its old value and the reason goes only to the log. To the user it looks as if the click was ignored. A control that is a visible widget should tell the user, right beside it, that the preference could not be saved, why, and that the setting keeps its previous value. The text should be translatable and show the reason literally, even if it contains markup characters. Once a value is stored under that key, a message still up should go away. The log line stays.

When `setObject` returns a failed `Status`, `store` writes one `qWarning` line with the key and `stored.error()`, and then calls `show` so that the control goes back to what the defaults hold. That is right for the data but poor for the person at the screen. The control flips back under the pointer and nothing in the window says why. The error type is described as carrying a message for the user, so the text that the user needs already exists at this point and simply never reaches the window.

I take a checkbox bound to a key whose value reads as false, and a write that fails with the reason "File a<b is read-only". Today the user ticks the box, the log gets the line ending in that reason, and `show` clears the tick again. With my change the log line and the cleared tick are the same, and a tip appears under the checkbox with three lines: "This preference could not be saved.", "File a<b is read-only" and "The setting keeps its previous value."

The obvious alternative is a modal message box, but it does not suit this class. `store` runs from a property's change signal, so a spin box or a text field can call it once per step or keystroke, and a dialog for each failure would make the window unusable. A modal dialog also runs a nested event loop inside the slot. `QToolTip::showText` returns at once, takes no focus, and a second failure reuses the same tip instead of stacking another one.

I place the tip at the bottom left corner of the control instead of at the mouse pointer. A checkbox toggled with the space bar or a combo box changed with the arrow keys has no useful pointer position, and the message has to be read as belonging to the control that just changed. I leave the display time at Qt's default, which already grows with the length of the text.

The binding accepts any `QObject`, so the target need not be a widget. `qobject_cast<QWidget *>` sorts that out: for a plain object or an action there is no place on screen to attach a message, and the log line remains the only report, as it is today. I treat a widget that is not visible in the same way, because a tip floating over a page that the user has not opened would be confusing. This also keeps bindings on bare objects away from the tip code.

The reason is free text, and it probably contains file paths or system messages. A tip guesses whether its text is rich text, so a reason with angle brackets could be misread and lose characters. I therefore make the text rich deliberately: every line goes through `toHtmlEscaped`, so "a<b" becomes "a&lt;b" in the markup and reads as "a<b" on screen. Line breaks inside the reason become `<br>`. Rich text also makes the tip wrap, which matters for a long path. An empty reason is left out, so the message then has two lines and no blank one between them.

The two fixed sentences go through `DefaultsBinding::tr`. The class has `Q_OBJECT`, so `tr` is a public static member and the helper outside the class can call it with the right translation context. The log text stays untranslated and unchanged, since it is meant for whoever reads the log. I use the word "preference" in the first sentence because the log line already uses it.

A message that stays up after the problem has gone would be wrong. Somebody who toggles a checkbox with the keyboard can fail once and succeed a moment later, while the tip is still there. The observer in the constructor is the natural place to handle this. `UserDefaults` tells its observers the key after every value that this process stored, so a later success from this control and a command that writes the same key both arrive there. The failure path calls `show` directly and does not go through the observer, so the new message is not removed by the very failure that it reports.

There is only one tip in the application, and it may belong to something else by then, for example the ordinary tip of a neighbouring control. So the binding has to remember what it put up, and `takeDownFailure` hides the tip only if its current text is that message. I keep the message in a dynamic property on the binding, because this small piece of display state does not justify a wider class. If two controls fail with the same reason, their texts are equal, and a success on the first one can remove the tip of the second. I accept that, because a successful write suggests that the cause has passed.

In `store`, the message has to come after `show`. The third sentence says that the setting keeps its previous value, and it is best read when the control already displays it. The signal that `show` may cause is probably ignored by the guard flag, so it should not start another store. `stored` lives until the end of the `if`, so its error text is still valid after `show` returns.

A test should bind a visible checkbox to defaults whose file cannot be written, toggle it, and check that the box is back at its old state and that `QToolTip::text()` contains the escaped reason. A second case should let a later write to the same key succeed and expect the tip to be dismissed. `hideText` may take a moment, so that check has to wait for it. A third case should use a hidden widget and a plain `QObject`, and expect no tip for either.

One thing needs a check by hand on each platform. A tip is dismissed by some focus and window activation events, and a combo box closes its popup at about the time its index changes. I expect the popup to be closed before the store runs, so the tip should survive, but the window system has a say in that order. The new includes are `QToolTip` and `QWidget` from Qt Widgets, which this part of the program probably links already, and `QStringList`.

@@ -3,7 +3,8 @@
  * resolves the named transformer, and creates the binding as a child of the widget, so the widget
  * owns it. A defaults observer calls show whenever that key changes, and a property with a notify
  * signal calls store. A guard flag stops the write made by show from coming back as a store. A
- * failed store puts the stored value back on the widget.
+ * failed store puts the stored value back on the widget and, where the widget is on screen, tells
+ * the user beside it what went wrong. That message goes when a value is stored under the key.
  */
 #include "prefs/DefaultsBinding.h"
 
@@ -14,10 +15,16 @@
 #include <QDebug>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QStringList>
+#include <QToolTip>
+#include <QWidget>
 
 namespace quillcast::gui {
 
 namespace {
+
+// The dynamic property in which a binding remembers the failure message it put up.
+constexpr char kFailureMessage[] = "failureMessage";
 
 QMetaProperty propertyOf(const QObject *target, const QByteArray &name)
 {
@@ -64,6 +71,49 @@
     }
 }
 
+// What the user reads when a change could not be stored: what happened, the
+// reason the defaults gave, and why the control has changed back.
+QString failureMessage(const QString &reason)
+{
+    QStringList lines;
+    lines << DefaultsBinding::tr("This preference could not be saved.");
+    if (!reason.isEmpty())
+        lines << reason;
+    lines << DefaultsBinding::tr("The setting keeps its previous value.");
+
+    // A tip wraps its lines only when it is rich text, so the message is made rich text here, and
+    // whatever the reason contains is escaped to be read as it stands.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Puts the reason of a failed store up beside the control. A target that is
+// no widget, or is not on screen, has no place for it.
+void putUpFailure(QObject *binding, QObject *target, const QString &reason)
+{
+    auto *widget = qobject_cast<QWidget *>(target);
+    if (!widget || !widget->isVisible())
+        return;
+    const QString message = failureMessage(reason);
+    // At the control, not at the mouse pointer: the change may have come from the keyboard.
+    QToolTip::showText(widget->mapToGlobal(widget->rect().bottomLeft()), message, widget);
+    binding->setProperty(kFailureMessage, message);
+}
+
+// Takes the binding's failure message down again, if it is still up.
+void takeDownFailure(QObject *binding)
+{
+    const QVariant message = binding->property(kFailureMessage);
+    if (!message.isValid())
+        return;
+    // The application has a single tip, and by now it may show something else.
+    if (QToolTip::isVisible() && QToolTip::text() == message.toString())
+        QToolTip::hideText();
+    // An invalid value removes the dynamic property.
+    binding->setProperty(kFailureMessage, QVariant());
+}
+
 } // namespace
 
 const ValueTransformerRegistry &DefaultsBinding::noTransformers()
@@ -104,8 +154,11 @@
 {
     // The observer holds this, so the destructor has to remove it before the binding goes.
     m_observer = m_defaults.addObserver([this](const QString &changed) {
-        if (changed == m_key)
+        if (changed == m_key) {
+            // A value has been stored under the key, so an earlier failure is out of date.
+            takeDownFailure(this);
             show();
+        }
     });
     // The widget shows the stored value before any change signal is connected.
     show();
@@ -152,6 +205,8 @@
         qWarning().noquote() << "The preference" << m_key << "could not be stored:" << stored.error();
         // The control goes back to what is stored, not what it wished.
         show();
+        // Told last, so that the user reads the message with the old value already in place.
+        putUpFailure(this, m_target, stored.error());
     }
 }
 
